When the dictionary record that holds a file's field names is damaged, the tool treats the file as if it kept no names. A length byte that runs past the end of the record, or a missing key name, gets no message, so the user cannot tell damaged names from names that were never stored. In that case the user should be told on standard error which dictionary record is at fault and what is wrong with it. If a later record still supplies usable names, those are used without a message. Dictionary records of other kinds stay unmentioned.

Tool_StoredColumns walks the dictionary from record 1 and looks for the record whose first field is kColumnsName. It skips a record in a single condition, which is true when there are fewer than two fields or when the first field is something else. That condition mixes two different situations: a record that belongs to someone else, and the names record itself in a state that cannot be used.

The information is lost one step earlier, in DictFields. When a length byte claims more than is left, it returns an empty vector and so throws away the fields it has already read, including the first one. The caller then cannot see that the record begins with lqf.fields. It continues to the end of the chain and returns nullopt, exactly as for a file that never had names.

This matters because the result looks legitimate. dump and get take their columns through Tool_ColumnsFor, and info and load ask Tool_StoredColumns directly, so nullopt simply means "no names" to each of them. The file already sets a precedent for speaking up: according to its comment, DictRecord reports on standard error when a record cannot be read. A record that is read but makes no sense deserves the same treatment.

Take a record made of length 10 and lqf.fields, length 2 and id, then length 9 followed by only the three bytes nam. At the last length byte, 9 is greater than the 3 bytes left, so DictFields returns no fields and the record is skipped without a word. With the change, DictFields keeps lqf.fields and id, and notes 9 claimed and 3 left. If this is dictionary record 1 and no usable one follows, the user reads: lqf: the field names cannot be used (dictionary record 1: the name of field 1 claims 9 bytes with 3 bytes left).

A second case is a record that holds only length 10 and lqf.fields. Its length bytes are consistent, so DictFields returns one field today, and the size check skips the record silently. Now the fault reads "the key's name is missing". A record with a key name and no field names has two fields. It is accepted today and remains accepted, because a fault for a whole record requires fewer than two fields.

So DictFields has to return more than a vector. I give it a small FieldList with the fields read so far, a flag that says whether the data was consumed whole, and the two numbers behind a failure. I prefer numbers to a finished sentence, because DictFields knows nothing about what each field means. Only the code that knows this is a names record can say "the key's name" or "the name of field 1".

Keeping the partial fields creates one risk: a truncated record could now be taken for a good one. ColumnsFault prevents that, since it returns a non-empty text for every list that is not whole, and Tool_StoredColumns builds RecordColumns only when that text is empty. I considered using the names that precede the damage, but a shortened list is worse than none. The named output formats fail for a record with more fields than names, so a dump that works today under the default columns could stop halfway.

Other programs' records must not cause messages. Dictionary data need not be a sequence of length-coded fields at all, so running past the end is quite normal for a foreign record. IsColumnsRecord therefore runs first and demands a complete first field equal to kColumnsName. If the very first length byte is already too large, the list is empty and the record passes as foreign. A names record damaged in its own first field stays unrecognised for the same reason, which I accept because nothing reliable identifies it.

The timing of the message needs care. The present loop continues past an unusable record, so a good names record further along the chain is found and used. I keep that behaviour, and printing at once would then complain about names that are in fact available. The faults are therefore collected with their record numbers and printed only when DictRecord gives nothing more. If two names records are both damaged, each gets its own line.

The index arithmetic in ColumnsFault is worth checking. The number of fields read is also the index of the field that failed or is missing. Index 0 is the record's own name and cannot occur after IsColumnsRecord has returned true. Index 1 is the key's name, and index 2 is the name of field 1, hence the subtraction of one. For the byte counts I use Text_Count, which the tool's shared header declares for exactly this kind of wording, so a single byte reads as "1 byte".

The return value of Tool_StoredColumns is the same as before in every case: the first usable record, or nullopt. The new text goes to standard error, so dumped records on standard output are not mixed with it, and no failure is thrown, so a damaged names record does not by itself make a command fail. The comment at the top of the file should also say what happens to a damaged record, because it already explains how readers treat this one.

A test should append dictionary records by hand and check both the result and standard error. The useful cases are the truncated field name above, a truncated key name, and a record with only its own name. Two more should stay silent: a damaged record followed by a good one, whose names must be returned, and a foreign record whose length bytes run past its end. A record whose last field ends exactly at the end of the data should also be accepted, since the comparison is strictly greater.

@@ -12,6 +12,11 @@
 // dictionary), and its first field is not "EXT": the open's protection check,
 // which looks for "EXT" from record 1 on, passes over it, as every reader that
 // looks for its own first field does.
+//
+// A record that starts with "lqf.fields" but is damaged (a length byte claims
+// more than is left, or the key's name is missing) is passed over whole: some
+// of the names would be worse than none. When no later record has the names,
+// what is wrong with it is said on standard error.
 #include <cstdio>
 #include <string>
 
@@ -29,18 +34,31 @@
   data.insert(data.end(), field.begin(), field.end());
 }
 
-// The fields of a dictionary record; none when a length byte claims more
-// than is left.
-std::vector<Bytes> DictFields(const Bytes& data) {
+// The fields of a dictionary record, as far as they can be told apart.
+struct FieldList {
   std::vector<Bytes> fields;
+  bool whole = true;   // false: the length byte after `fields` claims too much
+  size_t claimed = 0;  // not whole: the bytes it claims
+  size_t left = 0;     // not whole: the bytes there are
+};
+
+// Reads the fields up to the end of the data, or up to a length byte that
+// claims more than is left.
+FieldList DictFields(const Bytes& data) {
+  FieldList list;
   for (size_t at = 0; at < data.size();) {
     const size_t length = data[at++];
-    if (length > data.size() - at) return {};
-    fields.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(at),
-                        data.begin() + static_cast<std::ptrdiff_t>(at + length));
+    if (length > data.size() - at) {
+      list.whole = false;
+      list.claimed = length;
+      list.left = data.size() - at;
+      return list;
+    }
+    list.fields.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(at),
+                             data.begin() + static_cast<std::ptrdiff_t>(at + length));
     at += length;
   }
-  return fields;
+  return list;
 }
 
 // Dictionary record n of the open file; nullopt at the end of the chain (or
@@ -63,6 +81,27 @@
   return data;
 }
 
+// Whether a dictionary record is the one of the names, damaged or not.
+bool IsColumnsRecord(const FieldList& list) {
+  return !list.fields.empty() &&
+         list.fields[0] == Bytes(kColumnsName.begin(), kColumnsName.end());
+}
+
+// Why the names of a columns record (IsColumnsRecord) cannot be used, in
+// words; empty when they can.
+std::string ColumnsFault(const FieldList& list) {
+  // The field after the ones read: 1 is the key's name, 2 the name of field 1.
+  const size_t next = list.fields.size();
+  const std::string name =
+      next == 1 ? "the key's name" : "the name of field " + std::to_string(next - 1);
+  if (!list.whole) {
+    return name + " claims " + Text_Count(static_cast<int64_t>(list.claimed), "byte") + " with " +
+           Text_Count(static_cast<int64_t>(list.left), "byte") + " left";
+  }
+  if (next < 2) return name + " is missing";
+  return "";
+}
+
 }  // namespace
 
 Bytes Tool_ColumnsRecord(const RecordColumns& columns) {
@@ -81,14 +120,27 @@
 }
 
 std::optional<RecordColumns> Tool_StoredColumns(int32_t handle) {
+  std::vector<std::string> faults;  // said only when no later record has the names
   for (int32_t n = 1;; ++n) {
     std::optional<Bytes> data = DictRecord(handle, n);
-    if (!data) return std::nullopt;
-    std::vector<Bytes> fields = DictFields(*data);
-    if (fields.size() < 2 || fields[0] != Bytes(kColumnsName.begin(), kColumnsName.end())) continue;
+    if (!data) {
+      for (const std::string& fault : faults) {
+        std::fprintf(stderr, "lqf: the field names cannot be used (%s)\n", fault.c_str());
+      }
+      return std::nullopt;
+    }
+    const FieldList list = DictFields(*data);
+    if (!IsColumnsRecord(list)) continue;
+    const std::string fault = ColumnsFault(list);
+    if (!fault.empty()) {
+      faults.push_back("dictionary record " + std::to_string(n) + ": " + fault);
+      continue;
+    }
     RecordColumns columns;
-    columns.key = Text_FromBytes(fields[1]);
-    for (size_t f = 2; f < fields.size(); ++f) columns.fields.push_back(Text_FromBytes(fields[f]));
+    columns.key = Text_FromBytes(list.fields[1]);
+    for (size_t f = 2; f < list.fields.size(); ++f) {
+      columns.fields.push_back(Text_FromBytes(list.fields[f]));
+    }
     return columns;
   }
 }
